The tests of the Chart, History and Due dates commands mostly check that a window opens, and say little about what it receives. A chart that drew an As Left result as As Found would pass, and so would a history whose three rows came from the wrong files.

Please pin down which results a chart draws, which results a history lists (also after another UUT is chosen), and that due dates count from the clock's day at each press. Also cover the documented case of a main window without report windows. Existing checks must stay.

The recorder in these tests keeps what the report windows are given: the charts, the history charts, the history rows of the latest call and the due dates forms. The checks use little of that. When a case expects a chart, the loop confirms that no message appeared and that exactly one chart was recorded. The history check looks at the title and at a row count of 3. Both show that a window opened for a plausible request, but not that it received the right results.

The weakness is easy to see with one row of the chart table. Selecting `PT-1_0002.DAT`, which is an As Left result, passes today when `prompter_.entries` is empty and `windows_.charts.size()` is 1. If the window handed that result over on the As Found side, both conditions would still hold. The table also has no row for a single As Found result, and it gives the As Found and As Left pair in one order only.

`ChartData` already carries what I need. Each `ChartSeries` has a `role`, and `SeriesRole` distinguishes `AsFound` from `AsLeft`. So each table row can state which of the two sides the chart must draw. For `PT-1_0002.DAT` the expectation becomes false for As Found and true for As Left, and a chart with the sides confused fails on both checks. A failure also prints the first file of the case, so the row is easy to find.

I considered comparing full titles for every charted row instead. A title names the side too, but it also fixes the wording of a single-result title, which is the chart builder's concern. I also considered counting series. The error chart gives the rising and the falling leg of a "Both" profile separate series, so a count would tie this test to the profile. Asking whether any series of a role has points avoids both problems.

The two new members of `Case` get default values of false. The rows that expect a message then stay exactly as they are, because a refused selection draws nothing and those members are never read for it. Only the charted rows spell out both sides, and they are the only rows where the information matters.

I add three rows: `PT-1_0001.DAT` alone, the pair of `PT-1_0001.DAT` and `PT-1_0002.DAT`, and the existing pair with its two files swapped. The swapped row matters because the pairing is meant to sort results by kind, not by selection order. I keep the original pair as the final row, since whatever follows the loop probably still looks at the last chart recorded.

Two chart situations do not fit that table, because they need another UUT. The first is choosing PT-1, selecting one of its results, and then choosing AB. The results list is refilled with nothing selected, so Chart has to answer with `kChartNoSelectionMessage` rather than chart a row that merely has the same position. The second is a selection of two As Left results, which must give `kChartSameKindMessage` followed by "As Left".

For the second case AB needs two As Left results. I place them on the calibrator in that test itself, before it connects, with test times of 09:00 and 10:00 on 9 January 2024. Adding them to the shared set-up would change what the other tests start from, for the benefit of one test. The same test then charts `AB_0001.DAT` with `AB_0003.DAT` and checks the whole title, which shows that the refusals leave the command usable.

For the history I turn each `HistoryRow` into a text of file name, kind and verdict. PT-1 must give "PT-1_0001.DAT As Found Pass", "PT-1_0002.DAT As Left Pass" and "PT-1_0003.DAT As Found Pass". Under the present count, any three rows would do. The line with the count says that the order of the rows is the history's own test, so I sort the texts before comparing them and leave the order to that test.

The history belongs to the UUT chosen in the combo, not to the selected results. One step therefore selects `PT-1_0002.DAT` and asks again, and all three rows must come back. The next step chooses AB, where the title must name AB and the only row must be "AB_0001.DAT As Found Pass". At the end the prompter still holds just the one message from the press made before any UUT was chosen.

The due dates get a test of their own, built around two presses with two clocks. It stores one UUT due on 1 July 2025 and one due on 20 July. With the clock at 23:59:59 on 1 July, the rows must read 0 and 19 days left, both "Due soon". That late hour is deliberate: only calendar dates count, so an implementation that subtracted times of day could report the first UUT as overdue.

After the clock moves to 2 August, the second form must show -32 and -13 days, both "Overdue", with an overdue count of 2. The first form is examined after the second press, so it also has to keep its own day. Setting its days to 0 leaves the UUT due that day as due soon and moves the other to later. I read only the first two rows, because the UUTs of a fresh database probably have no due date and belong after these.

The last case is a window built without report windows. `WindowServices` documents that the three buttons then do nothing, and the command-line tool depends on that. I clear `report_windows_`, build the window again and press all three buttons, first with no UUT chosen and then with a UUT and a result selected. The first round matters because "nothing" also rules out the messages about a missing selection. Both rounds must leave the prompter empty and the window not busy.

The program itself does not change, and every present check remains in place. The only new include is `<algorithm>`, for `std::any_of` and `std::sort`. The expectations rest on the documented meaning of the series roles, the history rows and the due date rows. I do not assert details that those descriptions leave open, such as the icon of the history message or the exact format of a history row's date.

@@ -2,6 +2,8 @@
 // and what they hand to the report windows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/report_texts.h"
 #include "app/report_windows.h"
@@ -26,6 +28,20 @@
   std::vector<HistoryRow> history_rows;
   std::vector<DueDatesForm> due_dates;
 };
+
+// Whether a chart draws points of its As Found (or its As Left) result.
+bool Draws(const ChartData& chart, SeriesRole role) {
+  return std::any_of(chart.series.begin(), chart.series.end(),
+                     [role](const ChartSeries& series) { return series.role == role && !series.points.empty(); });
+}
+
+// Each history row as its file name, kind and verdict, sorted by file name.
+std::vector<std::string> HistoryTexts(const std::vector<HistoryRow>& rows) {
+  std::vector<std::string> texts;
+  for (const HistoryRow& row : rows) texts.push_back(row.file_name + " " + row.kind + " " + row.verdict);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 class ReportCommandsTest : public WindowTest {
  protected:
@@ -56,6 +72,7 @@
     std::vector<std::string> files;
     std::string message;  // empty: charted
     MessageIcon icon;
+    bool as_found = false, as_left = false;  // the sides that a chart draws
   };
   // The pairing's messages are the chart's tests; a count the window refuses has the exclamation icon.
   for (const Case& c : std::vector<Case>{
@@ -63,8 +80,11 @@
            {{"PT-1_0001.DAT", "PT-1_0002.DAT", "PT-1_0003.DAT"}, kChartTooManyMessage, MessageIcon::Exclamation},
            {{"PT-1_0001.DAT", "PT-1_0003.DAT"}, "Test Results selected for the chart are both As Found",
             MessageIcon::None},
-           {{"PT-1_0002.DAT"}, "", MessageIcon::None},
-           {{"PT-1_0002.DAT", "PT-1_0003.DAT"}, "", MessageIcon::None},
+           {{"PT-1_0001.DAT"}, "", MessageIcon::None, true, false},
+           {{"PT-1_0002.DAT"}, "", MessageIcon::None, false, true},
+           {{"PT-1_0001.DAT", "PT-1_0002.DAT"}, "", MessageIcon::None, true, true},
+           {{"PT-1_0003.DAT", "PT-1_0002.DAT"}, "", MessageIcon::None, true, true},
+           {{"PT-1_0002.DAT", "PT-1_0003.DAT"}, "", MessageIcon::None, true, true},
        }) {
     prompter_.entries.clear();
     windows_.charts.clear();
@@ -73,6 +93,8 @@
     if (c.message.empty()) {
       EXPECT_TRUE(prompter_.entries.empty());
       ASSERT_EQ(windows_.charts.size(), 1u);
+      EXPECT_EQ(Draws(windows_.charts[0], SeriesRole::AsFound), c.as_found) << c.files[0];
+      EXPECT_EQ(Draws(windows_.charts[0], SeriesRole::AsLeft), c.as_left) << c.files[0];
     } else {
       EXPECT_TRUE(windows_.charts.empty());
       ASSERT_EQ(prompter_.Texts(), std::vector<std::string>{c.message});
@@ -85,6 +107,26 @@
   EXPECT_EQ(window_->records().as_left.Profile.NumberOfPoints, 11);
 }
 
+TEST_F(ReportCommandsTest, ChartTakesTheSelectionOfTheUUTChosenLast) {
+  PutResult("AB_0002.DAT", "AB", false, OleDateTime(2024, 1, 9, 9, 0, 0));
+  PutResult("AB_0003.DAT", "AB", false, OleDateTime(2024, 1, 9, 10, 0, 0));
+  ConnectWithResults();
+  ChooseResultUUT("PT-1");
+  SelectResults({"PT-1_0002.DAT"});
+  ChooseResultUUT("AB");  // its results are listed with nothing selected
+  window_->OnChart();
+  SelectResults({"AB_0002.DAT", "AB_0003.DAT"});
+  window_->OnChart();
+  EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{kChartNoSelectionMessage,
+                                                         std::string(kChartSameKindMessage) + "As Left"}));
+  EXPECT_TRUE(windows_.charts.empty());
+
+  SelectResults({"AB_0001.DAT", "AB_0003.DAT"});
+  window_->OnChart();
+  ASSERT_EQ(windows_.charts.size(), 1u);
+  EXPECT_EQ(windows_.charts[0].title, "UUT AB | As Found 01/09/2024 08:00: Pass | As Left 01/09/2024 10:00: Pass");
+}
+
 TEST_F(ReportCommandsTest, HistoryShowsTheResultsOfTheChosenUUT) {
   ConnectWithResults();
   window_->OnHistory();
@@ -96,6 +138,21 @@
   ASSERT_EQ(windows_.history_charts.size(), 1u);
   EXPECT_EQ(windows_.history_charts[0].title, "Drift history of UUT PT-1");
   EXPECT_EQ(windows_.history_rows.size(), 3u);  // their order is the history's own test
+  const std::vector<std::string> all_of_pt1 = {"PT-1_0001.DAT As Found Pass", "PT-1_0002.DAT As Left Pass",
+                                               "PT-1_0003.DAT As Found Pass"};
+  EXPECT_EQ(HistoryTexts(windows_.history_rows), all_of_pt1);
+
+  // The chosen UUT counts, not the selected results.
+  SelectResults({"PT-1_0002.DAT"});
+  window_->OnHistory();
+  EXPECT_EQ(HistoryTexts(windows_.history_rows), all_of_pt1);
+
+  ChooseResultUUT("AB");
+  window_->OnHistory();
+  ASSERT_EQ(windows_.history_charts.size(), 3u);
+  EXPECT_EQ(windows_.history_charts[2].title, "Drift history of UUT AB");
+  EXPECT_EQ(HistoryTexts(windows_.history_rows), std::vector<std::string>{"AB_0001.DAT As Found Pass"});
+  EXPECT_EQ(prompter_.entries.size(), 1u);
 }
 
 TEST_F(ReportCommandsTest, DueDatesListTheUUTsOfBothDatabasesAsOfTheClocksDay) {
@@ -129,5 +186,54 @@
   EXPECT_EQ(form.within_days(), 0);
 }
 
+TEST_F(ReportCommandsTest, DueDatesCountFromTheClocksDayAtEachPress) {
+  StartWithCalibrator();
+  UUT uut;
+  uut.ID = "FIRST";
+  uut.CalibrationDueDate = OleDateTime(2025, 7, 1, 0, 0, 0);
+  window_->pc().SaveUUT(uut);
+  uut.ID = "SECOND";
+  uut.CalibrationDueDate = OleDateTime(2025, 7, 20, 0, 0, 0);
+  window_->pc().SaveUUT(uut);
+  window_->SetClock([] { return OleDateTime(2025, 7, 1, 23, 59, 59); });
+  window_->OnDueDates();
+  window_->SetClock([] { return OleDateTime(2025, 8, 2, 0, 0, 0); });
+  window_->OnDueDates();
+  ASSERT_EQ(windows_.due_dates.size(), 2u);
+
+  const auto text = [](const DueDateRow& row) {
+    return row.uut_id + " " + row.due_date + " " + row.days_text + " " + row.status_text;
+  };
+  DueDatesForm& july = windows_.due_dates[0];
+  ASSERT_GE(july.rows().size(), 2u);
+  EXPECT_EQ(text(july.rows()[0]), "FIRST 07/01/2025 0 Due soon");
+  EXPECT_EQ(text(july.rows()[1]), "SECOND 07/20/2025 19 Due soon");
+  july.SetWithinDays(0);
+  EXPECT_EQ(july.rows()[0].status, DueStatus::DueSoon);  // today is included
+  EXPECT_EQ(july.rows()[1].status, DueStatus::Later);
+  const DueDatesForm& august = windows_.due_dates[1];
+  ASSERT_GE(august.rows().size(), 2u);
+  EXPECT_EQ(text(august.rows()[0]), "FIRST 07/01/2025 -32 Overdue");
+  EXPECT_EQ(text(august.rows()[1]), "SECOND 07/20/2025 -13 Overdue");
+  EXPECT_EQ(august.OverdueCount(), 2u);
+}
+
+TEST_F(ReportCommandsTest, WithoutReportWindowsTheCommandsDoNothing) {
+  report_windows_ = nullptr;
+  MakeWindow();
+  ConnectWithResults();
+  for (const bool chosen : {false, true}) {
+    if (chosen) {
+      ChooseResultUUT("PT-1");
+      SelectResults({"PT-1_0001.DAT"});
+    }
+    window_->OnChart();
+    window_->OnHistory();
+    window_->OnDueDates();
+    EXPECT_TRUE(prompter_.entries.empty());
+    EXPECT_FALSE(window_->busy());
+  }
+}
+
 }  // namespace
 }  // namespace veld::test
